The virtual HID platform keeps its own lock while it connects or unplugs a simulated unit. If a thread is inside that unit and calls `SetOpenError` or `IsPlugged`, as a wait condition may, the two threads can block each other for good. Setting open errors and asking for plug state, open counts or the enumeration should never wait for a unit. Opening, unplugging and replugging one interface must still not interleave. It is acceptable that other threads briefly see an open counted before its connection exists, or an interface gone before its connection has dropped.

`Open`, `Unplug` and `Replug` each take `mutex_` on their first line and keep it to the end. Within that span they call into the simulated unit: `Open` goes on to `i->Unit->Connect()`, and the other two reach `i.Unit->Unplug()` through `UnplugLocked`. `SimulatedUnit` promises that all its members are safe from any thread and has a mutex of its own, so `Connect` and `Unplug` probably take it. That fixes one lock order: platform first, then unit.

The opposite order is easy to reach. `WaitForReports` takes a predicate over the received reports and very likely evaluates it with the unit's mutex held, because the report log belongs to the unit. The flash-and-watch test calls `SetOpenError` with `EIO` when it sees a `CmdUpdateData` report, and that call probably sits in such a predicate. `SetOpenError` takes `mutex_`, so the order there is unit first, then platform.

Here is one interleaving on `/dev/virtual/hidraw0`, starting with `Opens` at 0 and `OpenError` at 0. Thread A is in the predicate and holds the unit's mutex. Thread B calls `Open`, takes `mutex_`, raises `Opens` to 1, passes both checks and waits in `Connect` for the unit's mutex. Thread A now calls `SetOpenError(path, EIO)` and waits for `mutex_`. Neither thread can continue, and a test using this would hang only when the timing happens to be wrong.

The rule I want is that no thread calls into a unit while it holds `mutex_`. With that rule, a function that needs only `mutex_` can wait only for other short sections that read or write plain fields. `SetOpenError`, `IsPlugged`, `OpenCount`, `EnumerateCount` and `Enumerate` are such functions, so they become safe to call from code that already holds a unit's lock.

Merely releasing `mutex_` before `Connect` is not enough. `Open` could see `Plugged` as true and release the lock, then another thread could run a complete `Unplug`, and then `Open` would connect a unit that is supposed to be off the bus. The host would hold a working connection to an absent interface. Today the single long critical section prevents this, and I have to keep that guarantee.

So I give each `Interface` a second mutex, `Wiring`, which `Open`, `Unplug` and `Replug` hold for their whole work on that interface. It is always taken before `mutex_` and never while holding it. The resulting order is `Wiring`, then either the unit's own lock or `mutex_`, and no thread that holds `mutex_` waits for either of the other two. Being per interface, it also lets an open on one path proceed while another path's unit is slow to connect.

I considered a generation counter instead: connect without any lock, then retake `mutex_` and discard the connection if the plug state has changed. That needs a cleanup path for a unit that has already accepted the connection, and a replug in between would make it worse, because the cleanup could drop a newer connection. A recursive mutex does not help either, since the deadlock involves two threads and two locks. Serialising the three operations is simpler to reason about.

Each of the three functions has to find its entry under `mutex_`, release the lock, and then take `Wiring`. The pointer from `FindLocked` remains valid in between because entries are allocated separately through `std::unique_ptr` and an unplug keeps the entry. Growth of `interfaces_` moves only the pointers. The `Unit` pointer is assigned in `AddUnit` before `mutex_` is released, so any thread that finds the entry afterwards can read it without the lock.

`Unplug` first clears `Plugged` under `mutex_` and then drops the connections. I prefer that order because a host that notices its connection fail and enumerates again should not find the interface still present. `Replug` is different: today both changes of `Plugged` happen under one lock, so no other thread sees a plugged interface disappear. To preserve that, `UnplugLocked` no longer touches `Plugged`, and `Replug` sets it to true only after the connections are gone, together with the arrival.

`UnplugLocked` keeps its name and signature because the header declares it, but its contract changes. It expects `Wiring` held and `mutex_` free, which makes it the exception to the rule for the `*Locked` helpers, so both the file comment and its own comment must say so. `ForeignEnds` moves under `Wiring` as well, since it is filled by `Open` and cleared by `UnplugLocked`, and both now run with that mutex held.

The open count needs a decision, because counting and connecting can no longer be one atomic step. I count at the lookup, before waiting for `Wiring`. That fits the header, which describes how often `Open` was asked for, refused or not, and it means a unit that is seen connected has already been counted. The cost is that another thread may read the new count shortly before the connection exists. An unknown path still returns `ENOENT` without being counted.

With the new order, the same interleaving finishes. Thread B raises `Opens` to 1, takes `Wiring`, reads `Plugged` as true and `OpenError` as 0, releases `mutex_` and waits in `Connect`. Thread A takes `mutex_`, stores `EIO` and leaves the predicate, so the unit's lock becomes free and B's open succeeds. The next `Open` on that path raises `Opens` to 2 and fails with `EIO`. If an `Unplug` arrives while B is connecting, it waits for `Wiring` and then drops the connection B has just made, so a later `Open` gives `ENOENT`.

`Restarted` stays on `mutex_` alone. It runs on the unit's thread and only reads `Plugged` and counts an arrival, so it neither makes nor drops a connection. Taking `Wiring` there would make the unit's thread wait for an `Open` that may itself be waiting for the unit, which adds a dependency for no gain. A restart that coincides with an unplug may still count an arrival if it gets `mutex_` first, exactly as it can today.

A test should hold a unit inside a `WaitForReports` predicate, start `Open` on its path from a second thread, and call `SetOpenError` and `IsPlugged` from the predicate, expecting all of it to finish. A second test should run `Open` and `Unplug` against each other repeatedly and check that the unit is not connected once both have returned with the interface unplugged. Calling `Open`, `Unplug` or `Replug` from inside a predicate remains off limits, because those calls go back into the unit whose lock the caller already holds.

@@ -2,9 +2,16 @@
  * Simulates a HID bus for tests, holding interfaces by path. Each interface is either a simulated
  * unit or a foreign device that only hands out an unanswered socket end. Callers add, unplug and
  * replug interfaces, and can make opens fail with a chosen errno. The host side enumerates, opens
- * connections and reads arrivals. All state sits behind mutex_, and the *Locked helpers expect it
- * held. Each arrival raises pendingArrivals_ and signals arrival_ under that lock. ReadArrivals
- * clears both, so every arrival is counted exactly once.
+ * connections and reads arrivals.
+ *
+ * Locking: mutex_ guards the list of interfaces, their flags and the counters, and is never held
+ * while calling into a unit, because code running with a unit's lock held may call back here.
+ * Connections are made and dropped under the Wiring mutex of their interface instead. The order is
+ * Wiring first, then mutex_ or the unit's own lock; whoever holds mutex_ waits for neither of the
+ * others. The *Locked helpers expect mutex_ held, except UnplugLocked, which expects Wiring.
+ *
+ * Each arrival raises pendingArrivals_ and signals arrival_ under mutex_. ReadArrivals clears
+ * both, so every arrival is counted exactly once.
  */
 #include "device/virtual/VirtualHidPlatform.h"
 
@@ -21,14 +28,25 @@
 // One entry per path. An entry stays in interfaces_ after unplugging, so its path remains known to
 // Open, Replug and the counters.
 struct VirtualHidPlatform::Interface {
+    // Set while the entry is added, under mutex_, and constant from then on: whoever has found the
+    // entry may read them without a lock.
     HidInterfaceInfo Info;
     std::unique_ptr<sim::SimulatedUnit> Unit;  // none for a foreign device
-    std::vector<sys::UniqueFd> ForeignEnds;    // the unanswered ends of a foreign device
+
+    // Held by Open, Unplug and Replug for their whole work on this interface, so that none of them
+    // sees another one half done although mutex_ is free while the unit is called. Taken before
+    // mutex_, never while holding it.
+    std::mutex Wiring;
+    // Guarded by Wiring.
+    std::vector<sys::UniqueFd> ForeignEnds;  // the unanswered ends of a foreign device
+
+    // Guarded by mutex_, as is everything below. Open, Unplug and Replug rely on it not changing
+    // while they hold Wiring.
     bool Plugged = true;
     // A nonzero errno here makes every Open of a plugged interface fail with it.
     int OpenError = 0;
     // Counts every Open on this known path, including ones refused for being unplugged or for
-    // OpenError.
+    // OpenError. Raised as soon as Open is asked, so an Open still connecting is counted too.
     int Opens = 0;
 };
 
@@ -56,6 +74,7 @@
     // stored.
     auto& i = AddLocked(
         {path, pedal::PedalVendorId, pedal::PedalProductId, pedal::PedalOutputReportLength});
+    // Stored before mutex_ is released, so nobody can find the entry without its unit.
     i.Unit = std::move(unit);
     return *i.Unit;
 }
@@ -77,21 +96,43 @@
 }
 
 void VirtualHidPlatform::Unplug(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    if (auto* i = FindLocked(path)) UnplugLocked(*i);
+    Interface* i = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        i = FindLocked(path);
+    }
+    if (!i) return;
+    // Waits for an Open under way, whose connection is then dropped below.
+    std::lock_guard wiring(i->Wiring);
+    {
+        // Out of the enumeration first: a host that sees its connection fail and scans again must
+        // not find the interface still there.
+        std::lock_guard lock(mutex_);
+        i->Plugged = false;
+    }
+    UnplugLocked(*i);
 }
 
 // Works on an interface that is already plugged too. Its connections are dropped first, then one
 // new arrival is counted.
 void VirtualHidPlatform::Replug(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    auto* i = FindLocked(path);
+    Interface* i = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        i = FindLocked(path);
+    }
     if (!i) return;
+    std::lock_guard wiring(i->Wiring);
+    // A plugged interface stays in the enumeration throughout. An Open that comes in meanwhile
+    // waits for Wiring and connects after the arrival.
     UnplugLocked(*i);
+    std::lock_guard lock(mutex_);
     i->Plugged = true;
     ArrivedLocked();
 }
 
+// This function and the queries below take mutex_ alone, so code that runs with a unit's lock held
+// may call them. An Open already connecting is not affected by the new error.
 void VirtualHidPlatform::SetOpenError(const std::string& path, int error) {
     std::lock_guard lock(mutex_);
     if (auto* i = FindLocked(path)) i->OpenError = error;
@@ -125,13 +166,23 @@
 }
 
 OpenResult VirtualHidPlatform::Open(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    auto* i = FindLocked(path);
-    // An unknown path fails without being counted anywhere.
-    if (!i) return OpenResult::Failed(ENOENT);
-    ++i->Opens;
-    if (!i->Plugged) return OpenResult::Failed(ENOENT);
-    if (i->OpenError != 0) return OpenResult::Failed(i->OpenError);
+    Interface* i = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        i = FindLocked(path);
+        // An unknown path fails without being counted anywhere.
+        if (!i) return OpenResult::Failed(ENOENT);
+        ++i->Opens;
+    }
+    // Held until the connection exists: an Unplug or Replug comes either before the checks or
+    // after the connection, which it then drops.
+    std::lock_guard wiring(i->Wiring);
+    {
+        std::lock_guard lock(mutex_);
+        if (!i->Plugged) return OpenResult::Failed(ENOENT);
+        if (i->OpenError != 0) return OpenResult::Failed(i->OpenError);
+    }
+    // mutex_ is free from here on, since connecting may have to wait for the unit.
     try {
         // A system_error from Connect or MakeSeqPacketPair becomes a failed open carrying its
         // errno.
@@ -155,15 +206,17 @@
     return std::exchange(pendingArrivals_, 0);
 }
 
+// The pointer stays valid after mutex_ is released: each entry has its own allocation and leaves
+// interfaces_ only when the platform is destroyed.
 VirtualHidPlatform::Interface* VirtualHidPlatform::FindLocked(const std::string& path) const {
     const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
                                  [&](const auto& i) { return i->Info.Path == path; });
     return it == interfaces_.end() ? nullptr : it->get();
 }
 
-// Drops unit connections and foreign ends, but keeps the entry itself.
+// Drops unit connections and foreign ends, but keeps the entry itself and leaves Plugged to the
+// caller. Expects i.Wiring held and mutex_ free, because it calls into the unit.
 void VirtualHidPlatform::UnplugLocked(Interface& i) {
-    i.Plugged = false;
     if (i.Unit) i.Unit->Unplug();
     i.ForeignEnds.clear();
 }
@@ -178,7 +231,9 @@
     // and an arrival under the same path.
     std::lock_guard lock(mutex_);
     auto* i = FindLocked(path);
-    // A restart of an unplugged unit, or of a path that was removed, reports no arrival.
+    // A restart of an unplugged unit, or of a path that was removed, reports no arrival. Wiring is
+    // not taken: no connection is made or dropped here, and the unit's thread must not wait for an
+    // Open that may be waiting for the unit.
     if (i && i->Plugged) ArrivedLocked();
 }
 
